DrawTransparentBitmap does its colour-key work on the entire bitmap, however little of it can appear on the target. A picture larger than its control, or one mostly scrolled out of the painted area, costs as much as one in full view, and one that is entirely outside still pays for every step. The intermediate copy is also a bitmap compatible with the target, which may live with the display and make each blit into it slow. Painting should cost only what the visible portion needs, with intermediate work kept in program memory. The pixels that end up on the target must not change.

DrawTransparentBitmap runs whenever a picture or a button glyph is painted, so its cost is paid on every repaint. With a key colour it makes a monochrome mask and a colour copy, both size.cx by size.cy. It fills the mask from the source, copies the source, blacks out the key pixels of the copy with the DSna blit, and then combines both with dc through SRCAND and SRCPAINT. GDI clips only the last two blits to the target. The first three go into private bitmaps of full size, where no clipping of dc applies.

The waste is therefore in the scratch bitmaps. A picture that extends past its control gets a mask and a copy for pixels that GDI then throws away. When x and y put the bitmap wholly outside the clip, both scratch bitmaps are still created and filled, and nothing appears. The image and button code passes the picture's own handle with a computed position, so a picture larger than the painted area is probably an ordinary case.

The remedy is to ask dc what can show before any scratch object exists. GetClipBox gives the bounding rectangle of the clip in the same logical coordinates that BitBlt takes, and IntersectRect with the bitmap's rectangle gives the part worth processing. I put this in a small static helper, VisiblePart, so that the drawing function only deals with the resulting rectangle. From that rectangle I derive width and height for the scratch bitmaps, and left and top as the offset into the source. The mask and the copy then start at their own origin, and the blits to dc go to part.left and part.top.

The second cost is where the copy lives. CreateCompatibleBitmap(dc, ...) may give a bitmap held by the display when dc belongs to a window, and two blits go into it before it is used. CMemoryDC already exists to hold a 32-bit section in program memory, so I use it for the copy. It also owns its DC and bitmap, which makes the three cleanup calls for imageDc and image unnecessary. The mask stays a plain CreateBitmap, because it has to be monochrome for the key-colour comparison to work.

Take a 200 by 100 bitmap drawn at (-150, 10) on a target whose clip box is (0, 0, 120, 80). The present code builds a mask and a copy of 20000 pixels each. The bitmap's rectangle is (-150, 10, 50, 110), so the visible part is (0, 10, 50, 80). The new code uses width 50, height 70, left 150 and top 0, which makes 3500 pixels for each scratch bitmap. Target pixel (0, 10) still comes from source pixel (150, 0). If the same bitmap is drawn at (130, 10), the intersection is empty and the function returns before it creates a DC.

I considered keeping the masks between calls, since the same glyph is drawn repeatedly. That needs a key on the HBITMAP, and a handle value can be reused after DeleteObject, so a stale mask could be applied to a different picture. The function has no way to learn when its caller deletes the bitmap. Restricting the work to the visible part needs no state and leaves ownership as it is.

A few edge cases matter. The clip box of a complex region is only its bounding box, so the part may be larger than what shows, but GDI still clips the final blits exactly. If GetClipBox returns ERROR, the helper uses the whole bitmap, which matches the present extent. A size of zero gives an empty intersection and an early return, where today the blits have zero size. The opaque branch gains little in pixels, because its single blit is already clipped, but it skips the DC creation when nothing shows, and it uses the same rectangle for consistency.

A test should draw a small bitmap with some key pixels into a CMemoryDC and compare pixels. Positions that overhang each of the four edges would pin down the source offsets, since swapping left and top or dropping one of them shifts the picture. A position wholly outside should leave the target untouched. A case with a clip region selected into the target, and the same positions with CLR_INVALID, would cover the rest.

@@ -65,42 +65,54 @@
   return size;
 }
 
+// The part of a bitmap of `size` at (x, y) that can show on `dc`, in the coordinates of `dc`;
+// false when none of it can.
+static bool VisiblePart(HDC dc, int x, int y, SIZE size, RECT* part) {
+  const RECT whole = {x, y, x + size.cx, y + size.cy};
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = whole;  // no clip to go by: draw it all
+  return IntersectRect(part, &whole, &clip) != FALSE;
+}
+
 void DrawTransparentBitmap(HDC dc, HBITMAP bitmap, int x, int y, COLORREF transparent) {
   if (bitmap == nullptr) return;
   SIZE size = BitmapSize(bitmap);
+  // GDI clips what goes to dc, but not the scratch bitmaps: size them to what can show.
+  RECT part;
+  if (!VisiblePart(dc, x, y, size, &part)) return;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  const int left = part.left - x;  // where the part starts in the bitmap
+  const int top = part.top - y;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
   if (transparent == CLR_INVALID) {
-    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, width, height, source, left, top, SRCCOPY);
   } else {
     // A monochrome mask: 1 where the key colour is. Then
     // dest = (dest AND mask) OR (source AND NOT mask), with the key pixels of source blacked.
     HDC maskDc = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
     COLORREF oldBk = SetBkColor(source, transparent);
-    BitBlt(maskDc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    BitBlt(maskDc, 0, 0, width, height, source, left, top, SRCCOPY);
     SetBkColor(source, oldBk);
 
-    HDC imageDc = CreateCompatibleDC(dc);
-    HBITMAP image = CreateCompatibleBitmap(dc, size.cx, size.cy);
-    HGDIOBJ oldImage = SelectObject(imageDc, image);
-    BitBlt(imageDc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    // The copy is a section in program memory, so the two blits into it stay off the display.
+    CMemoryDC image(dc, width, height);
+    BitBlt(image.Get(), 0, 0, width, height, source, left, top, SRCCOPY);
     // Black out the key pixels of the copy: AND with NOT mask.
-    SetBkColor(imageDc, RGB(255, 255, 255));
-    SetTextColor(imageDc, RGB(0, 0, 0));
-    BitBlt(imageDc, 0, 0, size.cx, size.cy, maskDc, 0, 0, 0x00220326 /* DSna */);
+    SetBkColor(image.Get(), RGB(255, 255, 255));
+    SetTextColor(image.Get(), RGB(0, 0, 0));
+    BitBlt(image.Get(), 0, 0, width, height, maskDc, 0, 0, 0x00220326 /* DSna */);
 
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc, x, y, size.cx, size.cy, maskDc, 0, 0, SRCAND);
-    BitBlt(dc, x, y, size.cx, size.cy, imageDc, 0, 0, SRCPAINT);
+    BitBlt(dc, part.left, part.top, width, height, maskDc, 0, 0, SRCAND);
+    BitBlt(dc, part.left, part.top, width, height, image.Get(), 0, 0, SRCPAINT);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
 
-    SelectObject(imageDc, oldImage);
-    DeleteObject(image);
-    DeleteDC(imageDc);
     SelectObject(maskDc, oldMask);
     DeleteObject(mask);
     DeleteDC(maskDc);
